A text watermark can only be one line today. When the text passed to SetText contains a line break, as in "DRAFT\nDo not copy", the whole string goes to the platform call, which draws one line, so the break does not start a new one. Text containing line feeds, alone or after a carriage return, should be drawn as separate lines, one below the other, in the record's font, size, colours and opacity. The lines must stay stacked correctly when the mark or the page is turned. Text without a line feed must look exactly as it does now.

DrawTextMark builds one platform::GradientText from the record and makes one DrawGradientText call at the anchor. The text member receives m_strText unchanged, including any line feed. Graphics.h describes that member as UTF-8 drawn as one line, so nothing below this function breaks the text. How a line feed appears there probably depends on the font, but it cannot start a second line.

A user can get two lines today by making two records, but then has to work out the second anchor by hand. For an unturned mark that is easy. For a mark at 45 degrees the anchor has to move along the turned direction, and the lines use up two of the 256 slots in a WaterMarkArray. DrawTextMark already has everything this calculation needs: the anchor in pixels, the combined angle and the line height in pixels. The stacking therefore belongs here, and the platform call can keep its single-line contract.

The text is split at each line feed, and a carriage return directly before one is dropped, so text with Windows line endings gives the same lines. A carriage return anywhere else stays in its line. Text without a line feed comes back as one piece, and an empty string comes back as one empty piece, so both still result in exactly one DrawGradientText call with the same arguments as today. An empty line in the middle is passed on as well. The platform draws nothing for it, but it still takes up one line height, which is what someone who types a blank line expects.

The position of each line follows from how the platform turns text, which is clockwise about the line's top-left corner. With y growing downwards, the direction from the top of a line to its bottom is (-sin, cos) of the angle. The anchor for a line is therefore the record's anchor moved by the distance down in that direction. The angle is the normalised sum that the drawing call receives, so the offset and the glyphs always turn together. A page's quarter turn should already be part of the incoming angle, because the header says the record's angle is added to the page's rotation.

Take a record of size 40 with the text "DRAFT\nCOPY" at scale 1, anchored at (100, 50). At present there is one call at (100, 50) with the whole string, whatever the angle. With the new lines, "DRAFT" is drawn at (100, 50) for every angle. "COPY" goes to (100, 90) at 0 degrees, to (60, 50) at 90 degrees and to (72, 78) at 45 degrees, where each component of the offset is about 28.28 and rounds to 28.

The offset is rounded before it is combined with the anchor. Floating-point sine of a half turn is a tiny positive number instead of zero. With an anchor x of 1 and a 40-pixel step at 180 degrees, the unrounded result would lie just below 1, and cutting it toward zero would give 0. Rounding the offset first keeps x at 1. The sum still goes through Trunc like the other pixel values, and the distance is kept as a double, so many lines at a large size cannot overflow an int.

The step between lines is nLineHeight, the pixel height each line is actually drawn at, instead of a separately scaled point size. At size 7 and scale 1.5 that height is 10, so the lines are exactly 10 pixels apart and neither overlap nor leave gaps from rounding. Each line also runs through the full gradient from top to bottom, because the colours are defined per line. The extent that the header documents for a text record stays as it is, since drawing text uses the size and not that extent.

A test should compare a two-line record with two single-line records placed at the computed anchors, at 0, 90 and 180 degrees, and expect identical pixels. It should also check that a carriage return before the line feed makes no difference and that a blank middle line leaves one line height free. The existing single-line cases should cover the unchanged path.

@@ -3,7 +3,8 @@
  * page points, and Draw turns them into device pixels for the page's scale and quarter turn before
  * handing text or an image file to the platform drawing calls. AnchorOnPage moves the anchor with
  * the page, the page's rotation is added to the record's own angle, and NormaliseAngle brings the
- * sum into 0..360.
+ * sum into 0..360. A text record may hold line feeds: its lines are drawn one below the other,
+ * stacked in the direction the text is turned to.
  */
 #include "engine/CWaterMark.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
 platform::Rgb FromColourRef(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(c >> 16)};
+}
+
+// The text cut at its line feeds, each with a carriage return before it dropped. Empty lines are
+// kept, and a text without a line feed is one line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The anchor moved `down` pixels from a line's top towards its bottom, for text turned clockwise
+// by `degrees`: at 0 that is down the page, at 90 to the left.
+MarkAnchor AnchorBelow(MarkAnchor at, double down, int degrees) {
+    const double radians = degrees * 2 * std::numbers::pi / kFullTurn;
+    // The offset is rounded first: the sine of a half turn is not quite 0, and Trunc would turn
+    // a value just short of a pixel into the pixel before.
+    return {Trunc(at.x - std::round(down * std::sin(radians))),
+            Trunc(at.y + std::round(down * std::cos(radians)))};
 }
 
 } // namespace
@@ -126,16 +157,24 @@
 
 int CWaterMark::DrawTextMark(platform::DeviceContext &dc, MarkAnchor at, long long angle,
                              float scale) const {
-    const platform::GradientText text{
-        m_strText,
+    platform::GradientText text{
+        {}, // each line in turn, below
         m_strFont,
         Trunc(m_nSize * static_cast<double>(scale)),
         FromColourRef(m_crColour1),
         FromColourRef(m_crColour2),
         static_cast<std::uint8_t>(AlphaFromOpacity(m_fOpacity)),
     };
-    // The whole text is drawn, however long: a cut would change what the mark says.
-    platform::DrawGradientText(dc, text, at.x, at.y, NormaliseAngle(angle));
+    const int degrees = NormaliseAngle(angle);
+    double down = 0;
+    // Every line is drawn whole, however long: a cut would change what the mark says.
+    for (const std::string &line : SplitLines(m_strText)) {
+        text.text = line;
+        const MarkAnchor lineAt = AnchorBelow(at, down, degrees);
+        platform::DrawGradientText(dc, text, lineAt.x, lineAt.y, degrees);
+        // An empty line draws nothing but still takes its height.
+        down += text.nLineHeight;
+    }
     return 1;
 }
 
